The fault tests can change a label file only before the reader's very first read. Nothing covers a file that is deleted, replaced, emptied, cut or grown while a long import is already under way, when the first 4 MiB window is read and the second is not. Users do save over large label files during an import, so these cases should be tested. For each change, pin down how many labels are kept, the text of every label, and that the import succeeds without any message. Existing cases must keep their meaning.

The hook ChangingReadAt plays the part of another program that touches the file while it is being read. Its guard is only `!g_change.isEmpty()`, and the first thing it does inside, after encoding the path, is to take the pending change with std::exchange. The change therefore always happens on the first call, whatever offset that call has. The comment above g_change says the same: the change falls between the reader's open and its first read.

That timing leaves out the more likely accident. CCsvFile reads through windows of at most kMaxWindow bytes, which is 4 MiB, so a longer file is read in several steps. Another program can save, delete or truncate the file between two of those steps. By then the document already holds labels from the first window, and the field at the window's end may be only half read. With the present hook no test can reach that state.

The smallest thing that opens it up is a byte offset for the hook, g_changeFrom. The change is then made by the first read at or after that offset. An offset is better than a count of calls, because pread may return fewer bytes than asked and the reader may then call again within the same window. A counter would tie the test to the number of calls, whereas an offset says what is meant, namely that the bytes from here on are not read yet.

Take a concrete file of 500000 fields of 9 bytes, 4500000 bytes long, with the change set to "delete". Under the present guard the first read has offset 0 and the file is unlinked before any byte has been read. With g_changeFrom at 4194304, the read at offset 0 leaves g_change alone and goes straight to pread. The first read at 4194304 or beyond performs the unlink, when the first window is already in memory.

The existing cases must not move. g_changeFrom starts at 0 and init() sets it back to 0 before each test, next to the line that clears g_change. A read offset is never negative, so with 0 the new condition is true exactly when the old one is. Resetting in init() also means that a new case that fails half-way cannot leave its offset behind for the next test.

I give the new cases their own test function instead of more rows in the existing one. The rows there probably spell out every label as a string list, which suits a handful of labels but not half a million. The new function takes the number of fields, the number of labels kept and the last label, and it builds the content with FixedFields. The width stays at 9, because 4194304 is not a multiple of 9 and so a field straddles the window's end.

Deleting and replacing come first. The reader works on a descriptor, and on Linux that descriptor goes on referring to the same file after an unlink or after another file is renamed over the name. All 500000 labels should arrive, the last being L0499999. This is also where the straddling field matters: field 466033 begins at byte 4194297, so 7 of its bytes lie in the first window and the other 2 in the second. If the pieces were joined wrongly, the label would come out damaged.

Emptying the file, or cutting it to half of its 4500000 bytes, removes everything the second read wants, so that read gets 0 bytes. What the first window held stays: 466033 whole fields and the first 7 bytes of the next one, L046603. That makes 466034 labels. The label rule counts a field ended by the end of the file when it has content, so the cut piece is a label. An early end is an end of file and not a read error, so I expect status Ok and no message.

A cut can also land inside the second window, so that its read returns some bytes and the one after it none. For this I use 1000005 fields, which are 9000045 bytes. Half of that is 4500022 in integer division: 500002 whole fields and 4 bytes of the next. The document should hold 500003 labels, the last being L050. I choose this count over 1000000 because the half would then fall exactly between two fields and would not show that the cut piece is kept.

Growth is the last case. With 500000 fields the file ends in a line feed, since every fifth field ends its line. The position after that line feed equals the file length taken at open, and NextLine reports a further line only while the position is below that length. The appended nine,ten must therefore not show up, and the count stays at 500000.

Checking only the count and the last label would miss a damaged label in the middle, and the straddling field is just such a label. So the test compares each label before the last with the field it came from. To avoid writing the field format twice, I take it out of FixedFields into a small helper, FieldText, which both use. The bytes that FixedFields produces stay the same. In the loop QCOMPARE runs only on a mismatch, which keeps half a million comparisons cheap and still prints both strings on failure.

Two further checks guard the test itself. The content must be longer than kMaxWindow, otherwise there is no second window to speak of. After the import g_change must be empty, which shows that a read at or past the offset took place and that the change was carried out. Without that check, the rows that expect every label could pass with nothing having happened to the file. Both warnings and notices must be empty, since the user has nothing to act on in any of these cases.

@@ -41,6 +41,8 @@
     void readFaults();
     void fileChangesUnderReader_data();
     void fileChangesUnderReader();
+    void fileChangesBetweenWindows_data();
+    void fileChangesBetweenWindows();
     void oddPaths_data();
     void oddPaths();
     void labelFileIsNeverWritten();
@@ -85,14 +87,16 @@
     return ::pread(fd, buffer, count, offset);
 }
 
-// What happens to the file at g_path between the reader's open and its first read.
+// What happens to the file at g_path after the reader's open, just before
+// its first read at or past the byte offset g_changeFrom (0: its first read).
 QString g_change;
+off_t g_changeFrom = 0;
 QString g_path;
 QByteArray g_replacement;
 
 ssize_t ChangingReadAt(int fd, void* buffer, std::size_t count, off_t offset)
 {
-    if (!g_change.isEmpty()) {
+    if (!g_change.isEmpty() && offset >= g_changeFrom) {
         const QByteArray path = QFile::encodeName(g_path);
         const QString change = std::exchange(g_change, QString());
         if (change == QLatin1String("delete")) {
@@ -121,6 +125,12 @@
     return ::pread(fd, buffer, count, offset);
 }
 
+// Field i of FixedFields, without its separator.
+QByteArray FieldText(int width, int i)
+{
+    return 'L' + QByteArray::number(i).rightJustified(width - 2, '0');
+}
+
 // count fields of width bytes each, separator included: "L000012," ...,
 // five to a line.
 QByteArray FixedFields(int width, int count)
@@ -128,7 +138,7 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(width) * count);
     for (int i = 0; i < count; ++i)
-        bytes += 'L' + QByteArray::number(i).rightJustified(width - 2, '0') + (i % 5 == 4 ? '\n' : ',');
+        bytes += FieldText(width, i) + (i % 5 == 4 ? '\n' : ',');
     return bytes;
 }
 
@@ -164,6 +174,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     g_change.clear();
+    g_changeFrom = 0;
 }
 
 void TestFaults::cleanup()
@@ -334,6 +345,63 @@
     }
 }
 
+void TestFaults::fileChangesBetweenWindows_data()
+{
+    // A file of 9-byte fields, longer than one 4 MiB window; what happens to
+    // it once the first window is read and before the second is; how many
+    // labels the document then holds and the last of them.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("last");
+
+    // The file that was opened is read to its end, whatever its name leads to now.
+    QTest::newRow("deleted") << "delete" << 500000 << 500000 << "L0499999";
+    QTest::newRow("replaced by a rename") << "replace" << 500000 << 500000 << "L0499999";
+    // The first window's labels stay, with the field its end cuts.
+    QTest::newRow("emptied") << "empty" << 500000 << 466034 << "L046603";
+    QTest::newRow("cut inside the first window") << "halve" << 500000 << 466034 << "L046603";
+    // Half of 9000045 bytes is 4500022: 500002 fields and 4 bytes of the next.
+    QTest::newRow("cut inside the second window") << "halve" << 1000005 << 500003 << "L050";
+    QTest::newRow("grown") << "grow" << 500000 << 500000 << "L0499999";
+}
+
+void TestFaults::fileChangesBetweenWindows()
+{
+    QFETCH(QString, change);
+    QFETCH(int, fields);
+    QFETCH(int, kept);
+    QFETCH(QString, last);
+
+    constexpr int kWidth = 9;
+    const QByteArray content = FixedFields(kWidth, fields);
+    QVERIFY(content.size() > qsizetype(CCsvFile::kMaxWindow));
+    g_path = Write(QStringLiteral("changing.etk"), content);
+    g_change = change;
+    g_changeFrom = off_t(CCsvFile::kMaxWindow);
+    g_replacement = "nine,ten\n";
+    CCsvFile::SetReadAtForTesting(&ChangingReadAt);
+    CRecordingSink sink;
+    CEtikorDoc doc;
+    const CImportResult result = doc.ImportLabelFile(g_path);
+    CCsvFile::SetReadAtForTesting(nullptr);
+
+    QVERIFY(g_change.isEmpty()); // the change happened
+    QCOMPARE(result.status, CImportResult::Status::Ok);
+    QCOMPARE(result.labelsAdded, kept);
+    QCOMPARE(doc.m_labels.size(), kept);
+    // Every label before the last is whole, the one across the windows too.
+    for (int i = 0; i + 1 < kept; ++i) {
+        const QString label = doc.m_labels.at(i);
+        const QString field = QString::fromLatin1(FieldText(kWidth, i));
+        if (label != field)
+            QCOMPARE(label, field);
+    }
+    QCOMPARE(doc.m_labels.at(kept - 1), last);
+    QVERIFY(sink.warnings.isEmpty());
+    QVERIFY(sink.notices.isEmpty());
+}
+
 void TestFaults::oddPaths_data()
 {
     // A path that names no label file, opened as File > Open does. Each
